The tests for the web-service key lookups swap the process configuration by hand in two places. The fixture keeps the previous pointer and puts it back in its own teardown, and the test without a configuration repeats the same save and restore inline, where an exception before its last line would leave later tests with no configuration. Make both share one way of installing a configuration that always restores the previous one. Also check that key lookups follow the configuration installed at the moment, so a temporary absence does not outlast itself.

The process configuration in wxWidgets is one global pointer, and wxConfigBase::Set both installs a new one and returns the old one. The tests use that pair twice. The fixture stores the returned pointer in m_previous at the end of SetUp, and TearDown installs it again before deleting m_config. The test ApiKeysNoConfig installs null, keeps the old pointer in a local variable, and calls Set with it on its last line. It is the same operation written out in two styles, and each copy has to get the restoring half right on its own.

The inline copy is the weaker one. Its restoring call is reached only if everything before it returns normally. EXPECT_EQ records a failure and carries on, so a wrong value is harmless. If GetApiKey raised an exception with null installed, though, GoogleTest would by default catch it outside the test body and go on to the next test. The local variable previous would be gone and the global pointer would still be null, so a later test that relied on the earlier configuration would start from the wrong state. With a destructor doing the restoring, the same exception unwinds the stack and the earlier pointer goes back before the next test starts.

A small scope class is the natural remedy, and the shared test helpers already do this for the working folder with ScopedWorkingFolder. I keep the new class in this file's anonymous namespace, because these tests are what need it here and the shared header can stay as it is. Adding a TearDown or a second fixture for the null case would also cover the exception, but it would leave two copies of the save and restore in place.

The class also owns the configuration it installs. The fixture's TearDown has to restore first and delete second, since otherwise the global pointer briefly refers to a deleted object. If the class only borrowed the pointer, the fixture would still have to arrange that order itself. With a unique_ptr member, the destructor body calls Set with m_previous, and only afterwards is the member destroyed, so the order is fixed in one place. I considered deleting whatever Set returns in the destructor, but that would delete a foreign object if something had installed another configuration in between. Null needs no special case, because an empty unique_ptr deletes nothing.

In the fixture, m_config stays a plain pointer, so the tests that go through it need no change, and a comment says who owns it. The scope object is held by a unique_ptr because SetUp creates it after the configuration has been filled in. Its position matters: a wxFileConfig can write pending entries when it is deleted, and its file lives in the folder of m_dir. Members are destroyed in reverse order of declaration, so declaring m_installed last means the configuration is gone before the folder is removed. That keeps the guarantee that the comment in TearDown describes today, and TearDown itself is no longer needed.

The scope class also makes it cheap to state something about the lookup itself. The contract of GetApiKey speaks of the process configuration, which I read as the one installed at the time of the call. The new case starts with the fixture's configuration, where FBApiKey gives "abc". Inside an inner scope with null installed, the same call must give an empty text. After that scope ends, it must give "abc" again. An implementation that remembered its first answer would fail at the second step, and one that remembered the absence would fail at the third.

The same case pins the restoring half of the class. After the inner scope, wxConfigBase::Get(false) must return m_config. Passing false matters, because the default call may create a configuration on demand and hide a pointer that was left null.

The existing checks in ApiKeysNoConfig keep their values: an empty text from GetApiKey and null from Get(false). The null check still runs while the scope object is alive, so it continues to show that the lookup created no configuration. Copying the scope class is disabled, since two copies would restore the same pointer twice.

@@ -12,6 +12,22 @@
 #include <memory>
 
 namespace {
+
+// Installs config (owned; may be null) as the process configuration for the object's lifetime.
+class ScopedProcessConfig
+{
+public:
+    explicit ScopedProcessConfig(wxConfigBase* config) : m_config(config), m_previous(wxConfigBase::Set(config)) {}
+    // The previous configuration goes back before the members are destroyed, so the global pointer
+    // never refers to a deleted object.
+    ~ScopedProcessConfig() { wxConfigBase::Set(m_previous); }
+    ScopedProcessConfig(const ScopedProcessConfig&) = delete;
+    ScopedProcessConfig& operator=(const ScopedProcessConfig&) = delete;
+
+private:
+    std::unique_ptr<wxConfigBase> m_config;
+    wxConfigBase* m_previous;
+};
 
 // A configuration file of its own, installed as the process configuration
 // the way the program installs the user's Config.txt.
@@ -31,15 +47,7 @@
         // With this on, a read that passes a default for a missing entry also stores that default,
         // so a careless lookup would leave a trace the tests can see.
         m_config->SetRecordDefaults(true);
-        m_previous = wxConfigBase::Set(m_config);
-    }
-
-    void TearDown() override
-    {
-        // The previous configuration goes back first, so the global pointer never refers to a
-        // deleted object. The folder, a member, outlives this.
-        wxConfigBase::Set(m_previous);
-        delete m_config;
+        m_installed = std::make_unique<ScopedProcessConfig>(m_config);
     }
 
     wxString FileText()
@@ -53,8 +61,10 @@
 
     test::TempDir m_dir;
     wxString m_file;
-    wxFileConfig* m_config = nullptr;
-    wxConfigBase* m_previous = nullptr;
+    wxFileConfig* m_config = nullptr;  // owned by m_installed
+    // Last, so it is destroyed first: the configuration may still write its file, and the folder
+    // must outlive that.
+    std::unique_ptr<ScopedProcessConfig> m_installed;
 };
 
 TEST_F(ApiKeysTest, ValuesAreTrimmedAndTheCurrentGroupStays)
@@ -92,12 +102,22 @@
 
 TEST(ApiKeysNoConfig, NoConfigurationGivesEmptyAndCreatesNone)
 {
-    wxConfigBase* previous = wxConfigBase::Set(nullptr);
+    const ScopedProcessConfig none(nullptr);
     EXPECT_EQ(GetApiKey(wxS("FBApiKey")), wxString());
     // Get(false) does not create a configuration on demand, so null here shows that the lookup
     // created none either.
     EXPECT_EQ(wxConfigBase::Get(false), nullptr);
-    wxConfigBase::Set(previous);
+}
+
+TEST_F(ApiKeysTest, LookupsFollowTheInstalledConfiguration)
+{
+    EXPECT_EQ(GetApiKey(wxS("FBApiKey")), wxS("abc"));
+    {
+        const ScopedProcessConfig none(nullptr);
+        EXPECT_EQ(GetApiKey(wxS("FBApiKey")), wxString());
+    }
+    EXPECT_EQ(wxConfigBase::Get(false), m_config);
+    EXPECT_EQ(GetApiKey(wxS("FBApiKey")), wxS("abc"));
 }
 
 TEST(Version, VersionText)
